The audio benchmarks time one call frame both ways and the libopus floor of that frame, but they say nothing about how receiving scales in a group call. There, each 20 ms frame means opening and decoding a packet from each participant before mixing them all. We want to see that receiving cost for 1, 4 and 16 participants. Beside it should stand the cost of libopus decoding the same packets alone, so that our own overhead per participant can be read off. Preparing the packets must stay out of the timings. The two existing benchmarks keep their names and what they measure.

The opening comment states what is timed today: one 20 ms frame of a call in both directions, and beside it the libopus encode and decode of the same frame alone. Both benchmarks are registered without arguments, only with a microsecond unit, so each yields one figure for one fixed shape of work. Nothing in that registration varies the number of people who are heard.

That number is what grows in a group call. The microphone side runs once per frame however many people listen, while the receiving side repeats the opening and the decoding for each participant and then mixes more buffers. A both-ways figure also contains echo cancellation and encoding, so multiplying it by a number of participants would give a wrong estimate. The receiving half needs a measurement of its own, with the number of participants as its parameter.

I considered giving BM_CallFrameBothWays an argument instead. That would change its reported name, because google-benchmark appends arguments to it, and anyone comparing against saved results would lose the match. It would also keep the send cost in the result and hide the slope I am after. A separate BM_GroupFrameReceived leaves the existing series alone and times only the receiving work.

The received packets have to exist before timing starts. Encoding them inside the loop would bring the encoder back into the figure, and pausing the timer in every iteration adds noise of its own at microsecond scale. So sent_voices prepares one second of packets per participant ahead of time, in a function-local static. The benchmark library calls a benchmark function several times while it settles on an iteration count, and the static means that the 16 times 50 encodes happen once per process and not once per call.

Each prepared packet is kept in two forms, the plain Opus packet and the same packet sealed with SFrame. The group benchmark reads the sealed form and its floor reads the plain one. Both therefore decode identical Opus data, and the difference between them is what our code adds: opening, the buffers made per frame, the table of waiting audio and the mixing. If the floor encoded its own packets, the two figures could drift apart for reasons unrelated to that overhead.

The participants should not all send the same frame at the same moment. With identical streams every decoder would do the same work in step, so a silent stretch would be silent for everyone at once. I start participant p at frame p * kFrames / kMaxParticipants of the shared sound. Participant 1 starts at frame 3 and participant 15 at frame 46. For participant 15, frame 10 of its stream comes from position (46 + 10) % 50, which is 6, so its samples start at 6 * 960 = 5760. The modulo keeps every start inside the one second of sound.

Take an argument of 4 as an example. Under the present registration there is no such run; the binary reports one line for BM_CallFrameBothWays and one for BM_OpusFrameFloor. With the new benchmarks, one iteration at 4 opens four sealed packets, decodes them with four separate decoders, puts four buffers into pending and calls mix_frame once. The matching floor iteration calls opus_decode four times and does nothing else. At an argument of 1 the same loop does one open, one decode and one mix, which is the baseline for reading the slope.

Every participant needs a decoder of its own, since an Opus decoder carries state from one packet to the next and feeding it interleaved streams would measure something no call does. The key ring, in contrast, is shared by the whole call, so one KeyRing serves all participants. Each stream is sealed by its own SframeSender with a random id, so the ring prepares one key per participant on the first pass. The ring keeps up to 256 prepared keys, far above 16, so the later iterations find theirs ready and the derivation is spread thinly over the run.

The prepared packets repeat after 50 frames, so the same sealed frame is opened again in later rounds. The ring's declared state holds epochs and prepared keys and no record of counters already seen, so a repeated frame opens as it did the first time. The epoch is 1 on both sides and the time given is 0, so no key expires during a run. At the wrap the decoder meets a jump in the sound, which it handles like any other packet, and the floor meets the same jump at the same frame.

pending is declared outside the loop and filled again in each iteration. mix_frame takes every entry out of it, so the next round starts empty. The participants get distinct ids by filling the octets with 0x11 plus their index; two equal ids would overwrite each other in the table and quietly mix fewer voices than the argument says. I use fixed ids rather than random ones so that the table is laid out the same way in each run.

For the floor I hold the raw decoders in unique_ptr with voice::OpusDecoderFree, the deleter that the codec header already declares. The single-frame floor ends with an explicit opus_decoder_destroy, which is fine for one decoder but awkward for a vector of them. It creates its decoders before the loop and reuses one pcm array, in keeping with the idea that a floor makes its buffers once.

Both new benchmarks are registered with a multiplier of 4 over the range from 1 to kMaxParticipants, which gives 1, 4 and 16. The upper bound is the same constant that sizes sent_voices, so an index cannot run past the prepared streams. Naming the argument makes the output readable without opening the source. I also report items processed as iterations times participants, which yields a rate per participant frame, and a flat rate across the three sizes means that the cost grows linearly.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. All three sizes should appear for both new benchmarks, and the received figure should sit above its floor at each size. The two existing entries should still appear under their present names. The binary takes longer as a whole, because it runs six more cases and encodes 800 frames once beforehand, and that preparation lies outside the timed loops.

@@ -1,13 +1,17 @@
 // One 20 ms frame of a call, both ways: a stereo float device buffer turned into the call's mono
 // frame, echo-cancelled in its two 10 ms blocks against the far end, Opus-encoded and sealed
 // with SFrame; then opened, decoded and mixed into the playback frame. Beside it the floor: the
-// libopus encode and decode of the same frame alone, with buffers made once.
+// libopus encode and decode of the same frame alone, with buffers made once. Then the receiving
+// side of a group call: a frame from each of several participants opened, decoded and mixed into
+// one playback frame, beside the libopus decode of the same packets alone.
 #include <benchmark/benchmark.h>
 #include <opus/opus.h>
 
 #include <array>
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "tirna/core/audio/capture_sink.hpp"
@@ -29,6 +33,7 @@
 constexpr std::size_t kFrame = voice::FRAME_SAMPLES;
 constexpr std::size_t kBlock = EchoCanceller::kBlockSamples;
 constexpr int kFrames = 50;  // one second of speech-like sound, cycled
+constexpr int kMaxParticipants = 16;  // heard at once in the largest group call timed
 
 // Voiced harmonics in syllables with a little noise, as the microphone hears speech.
 std::vector<float> speech(std::size_t count) {
@@ -71,6 +76,35 @@
 
 const Bytes kEpochKey(16, 0x11);
 
+// What one participant of the group call sends in the second of sound, frame by frame.
+struct SentVoice {
+  std::vector<Bytes> packets;  // as Opus gives them
+  std::vector<Bytes> sealed;   // the same, sealed with SFrame
+};
+
+// Made once, outside the timed loops. Each participant starts at another place in the sound, so
+// that the packets decoded and mixed together differ, as when people talk over each other.
+const std::vector<SentVoice>& sent_voices() {
+  static const std::vector<SentVoice> voices = [] {
+    const Sound& s = sound();
+    std::vector<SentVoice> out(kMaxParticipants);
+    for (std::size_t p = 0; p < out.size(); ++p) {
+      auto encoder = *voice::new_opus_encoder();
+      tirna::crypto::SframeSender sender;
+      const std::size_t start = p * kFrames / kMaxParticipants;
+      for (std::size_t f = 0; f < kFrames; ++f) {
+        const std::size_t at = (start + f) % kFrames * kFrame;
+        const std::span<const std::int16_t, kFrame> frame(s.mono.data() + at, kFrame);
+        auto packet = *voice::encode(encoder, audio::frame_bytes(frame));
+        out[p].sealed.push_back(*sframe::seal(sender, 1, kEpochKey, packet));
+        out[p].packets.push_back(std::move(packet));
+      }
+    }
+    return out;
+  }();
+  return voices;
+}
+
 void BM_CallFrameBothWays(benchmark::State& state) {
   const Sound& s = sound();
   auto canceller = *EchoCanceller::create();
@@ -99,6 +133,34 @@
   }
 }
 
+// One playback frame of a group call with state.range(0) participants talking.
+void BM_GroupFrameReceived(benchmark::State& state) {
+  const auto& voices = sent_voices();
+  const auto count = static_cast<std::size_t>(state.range(0));
+  std::vector<voice::VoiceDecoder> decoders;
+  std::vector<tirna::common::Uuid> participants;
+  for (std::size_t p = 0; p < count; ++p) {
+    decoders.push_back(*voice::new_opus_decoder());
+    tirna::common::Uuid::Octets octets;
+    octets.fill(static_cast<std::uint8_t>(0x11 + p));
+    participants.emplace_back(octets);
+  }
+  tirna::crypto::KeyRing ring(1, kEpochKey);
+  audio::PlaybackControls controls;
+  audio::PendingAudio pending;  // emptied by each mix
+  std::size_t f = 0;
+  for (auto _ : state) {
+    for (std::size_t p = 0; p < count; ++p) {
+      auto opened = sframe::open(ring, voices[p].sealed[f], 0);
+      auto decoded = voice::decode_opus_frame(decoders[p], *opened);
+      pending.insert_or_assign(participants[p], std::move(*decoded));
+    }
+    benchmark::DoNotOptimize(audio::mix_frame(pending, controls));
+    f = (f + 1) % kFrames;
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_OpusFrameFloor(benchmark::State& state) {
   const Sound& s = sound();
   int error = 0;
@@ -119,7 +181,36 @@
   opus_decoder_destroy(decoder);
 }
 
+// The floor of BM_GroupFrameReceived: the same packets, one libopus decoder per participant.
+void BM_GroupDecodeFloor(benchmark::State& state) {
+  const auto& voices = sent_voices();
+  int error = 0;
+  std::vector<std::unique_ptr<OpusDecoder, voice::OpusDecoderFree>> decoders;
+  for (int p = 0; p < state.range(0); ++p) decoders.emplace_back(opus_decoder_create(48000, 1, &error));
+  std::array<opus_int16, voice::MAX_DECODED_SAMPLES> pcm;
+  std::size_t f = 0;
+  for (auto _ : state) {
+    for (std::size_t p = 0; p < decoders.size(); ++p) {
+      const Bytes& packet = voices[p].packets[f];
+      benchmark::DoNotOptimize(opus_decode(decoders[p].get(), packet.data(), static_cast<opus_int32>(packet.size()),
+                                           pcm.data(), static_cast<int>(pcm.size()), 0));
+    }
+    f = (f + 1) % kFrames;
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 BENCHMARK(BM_CallFrameBothWays)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpusFrameFloor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GroupFrameReceived)
+    ->ArgName("participants")
+    ->RangeMultiplier(4)
+    ->Range(1, kMaxParticipants)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GroupDecodeFloor)
+    ->ArgName("participants")
+    ->RangeMultiplier(4)
+    ->Range(1, kMaxParticipants)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
